The mapping from system colour index to desktop palette entry is hard to read. Every case of the switch repeats the same palette lookup, so which index means which role is mixed up with fetching the colour. Please separate the two, so that the mapping states only roles and the palette is read in one place. Each colour must come out exactly as it does today.

systemColor does two jobs at once. It copies the application palette into pal, then switches on the low byte of the colour, and each of its twelve returns, the default included, spells out pal.color(...) around a QPalette role. The only information that varies is the role. The lookup is the same text twelve times, and a reader who checks the index table has to look past it on every line.

I want the switch to answer one question: which QPalette::ColorRole stands for this index. A function systemColorRole can return that role and needs no palette at all. Its only caller in this file is the system colour branch of toQColor, so that branch can read QApplication::palette() once and ask it for the role. I considered a lookup array like the one in paletteColor, but the indices here are sparse, running from 4 to 20 with gaps, and unknown indices fall back to Window. An array would need filler entries and a bounds check, whereas the switch already expresses both the gaps and the fallback. I also keep case 4 separate from the default, although both give Window, because its comment records that the index means the menu bar.

Two inputs show that the result holds. For 0x8000000F the low byte is 15. Today the switch returns pal.color(QPalette::Button); afterwards systemColorRole returns QPalette::Button and toQColor looks that role up in the same application palette. For 0x800000FF the low byte is 255, which matches no case, so both versions end at QPalette::Window. A plain colour such as 0x00000080 is not a system colour, so it skips this branch and still becomes red 128, green 0, blue 0.

One detail needs care: QPalette::color returns a reference into the palette, and the palette in toQColor is now a temporary. That is safe because toQColor returns a QColor by value, so the copy is made before the temporary is destroyed at the end of the return statement. The palette is still fetched on each call and not stored, so a change of desktop palette is picked up just as before. The single-argument color overload also stays, which means the palette's current colour group is used as it is now.

Nothing outside these two functions has to change, because systemColor sits in an unnamed namespace and toQColor keeps its signature. The tests already compare toRgb(kSystemWindow) with a base colour, which covers index 5. If I wanted to pin the mapping down further, I would compare a few more indices with the matching roles of QApplication::palette(), for example 15 with Button and 18 with ButtonText, and add one unlisted index that must give Window. Those checks hold both before and after the change, which is what a pure refactoring should show.

@@ -32,21 +32,21 @@
 
 namespace {
 
-QColor systemColor(Color c) {
-    const QPalette pal = QApplication::palette();
+// The desktop palette's role for a system colour (its index is the low byte).
+QPalette::ColorRole systemColorRole(Color c) {
     switch (c & 0xFF) {
-        case 5: return pal.color(QPalette::Base);          // window background
-        case 8: return pal.color(QPalette::Text);          // window text
-        case 15: return pal.color(QPalette::Button);       // button face
-        case 18: return pal.color(QPalette::ButtonText);   // button text
-        case 4: return pal.color(QPalette::Window);         // menu bar
-        case 7: return pal.color(QPalette::WindowText);     // menu text
-        case 13: return pal.color(QPalette::Highlight);
-        case 14: return pal.color(QPalette::HighlightedText);
-        case 16: return pal.color(QPalette::Dark);           // button shadow
-        case 17: return pal.color(QPalette::PlaceholderText);  // grey text
-        case 20: return pal.color(QPalette::Light);          // button highlight
-        default: return pal.color(QPalette::Window);
+        case 5: return QPalette::Base;              // window background
+        case 8: return QPalette::Text;              // window text
+        case 15: return QPalette::Button;           // button face
+        case 18: return QPalette::ButtonText;       // button text
+        case 4: return QPalette::Window;            // menu bar
+        case 7: return QPalette::WindowText;        // menu text
+        case 13: return QPalette::Highlight;
+        case 14: return QPalette::HighlightedText;
+        case 16: return QPalette::Dark;             // button shadow
+        case 17: return QPalette::PlaceholderText;  // grey text
+        case 20: return QPalette::Light;            // button highlight
+        default: return QPalette::Window;
     }
 }
 
@@ -84,7 +84,7 @@
 }
 
 QColor toQColor(Color c) {
-    if (isSystemColor(c)) return systemColor(c);
+    if (isSystemColor(c)) return QApplication::palette().color(systemColorRole(c));
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
 }
